Pressing an option that carries no picture, or a "Saree" option when there is no saree to dress, can still blank a part, reset its colour to white or hide the skirt. Such a press should leave the figure's clothes as they were, so a faulty option never undoes the player's work.

In `Saree`, the figure changes before anything confirms that the option has something to give. A "Saree" option hides `skirt` first and only then checks `saree`, so without a saree the figure loses its skirt and gets nothing in return. After either branch, `item(sprite_Id)` is tinted white whether or not a picture arrived. `copyPicture` has a related gap: it tests that the `UiImage` exists but not that its `sprite` names a picture. An empty `sprite` is legal there and means a plain rectangle of colour, so copying it erases the part's own picture.

`copyPicture` is the one place that knows whether a part really took a picture, so I let it refuse an empty `sprite` and report the outcome as a `bool`. `Saree` then acts on that result. Repeating the image checks inside `Saree` would duplicate the helper's conditions, and checking only that `saree` exists would still swap the skirt for a saree that received nothing. For a "Saree" option, one filled picture out of the three is enough, because the saree's own object or one of its children may well have no `SpriteView`. I combine the results with `|=`, which still runs each copy, whereas `||` would skip the later ones after the first success.

Take a part with `sprite` "border.svg" and a red tint, and a non-"Saree" option whose image has an empty `sprite`. Today the part ends with an empty `sprite` and a white tint; afterwards it keeps "border.svg" and red. If the option has no `UiImage`, or no control is selected, today's code keeps the picture but still turns the tint white; afterwards the tint stays too. For a "Saree" option with no `saree`, the skirt is hidden today and stays as it was afterwards.

Tests should pin those cases, plus a "Saree" option where only a child supplies a picture: the saree shows, the skirt hides and the current item turns white. A normal option with a named picture must still copy it and clear the tint. `showAfterChoice` and the sounds do not depend on the result, so a press is still acknowledged. Other callers of `copyPicture` can ignore the return value, but they also stop copying empty names, which is the wanted behaviour for them as well.

@@ -33,11 +33,14 @@
 UiImage* imageOf(SceneObject* o) { return o ? o->get<UiImage>() : nullptr; }
 SceneObject* childOf(SceneObject* o, int index) { return o ? o->child(index) : nullptr; }
 
-// The picture of a part takes the picture of an option's image; the draw size stays.
-void copyPicture(SceneObject* part, SceneObject* option) {
+// The picture of a part takes the picture of an option's image; the draw size stays. False, with
+// the part left as it is, when the part has no sprite or the option names no picture.
+bool copyPicture(SceneObject* part, SceneObject* option) {
     SpriteView* s = spriteOf(part);
     UiImage* image = imageOf(option);
-    if (s && image) s->sprite = image->sprite;
+    if (!s || !image || image->sprite.empty()) return false;
+    s->sprite = image->sprite;
+    return true;
 }
 }  // namespace
 
@@ -109,21 +112,24 @@
 void Decoration::Saree(int id) {
     showAfterChoice();
     SceneObject* option = engine().selectedObject();
-    // A "Saree" option replaces the skirt and fills three pictures: the saree's own and those of
-    // its first two children.
+    bool dressed = false;  // at least one part took a picture
+    // A "Saree" option fills three pictures: the saree's own and those of its first two children.
+    // The saree replaces the skirt only once one of them is filled.
     if (option && option->name() == "Saree") {
-        if (skirt) skirt->hide();
         if (saree) {
+            dressed = copyPicture(saree.get(), option);
+            dressed |= copyPicture(saree->child(0), option->child(0));
+            dressed |= copyPicture(saree->child(1), option->child(1));
+        }
+        if (dressed) {
             saree->show();
-            copyPicture(saree.get(), option);
-            copyPicture(saree->child(0), option->child(0));
-            copyPicture(saree->child(1), option->child(1));
+            if (skirt) skirt->hide();
         }
     } else {
-        copyPicture(item(sprite_Id), option);
+        dressed = copyPicture(item(sprite_Id), option);
     }
     // White clears a colour that start or Bodies may have left, so the picture shows its own.
-    tint(item(sprite_Id), {1, 1, 1, 1});
+    if (dressed) tint(item(sprite_Id), {1, 1, 1, 1});
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     manager->ButtonSound(4, 0, clickedPosition());
